On a PostgreSQL connection, setProgressHandler throws away the handler it is given, so a long schema script leaves the program silent until the server answers. While a script, or a lookup made by tableExists or isView, waits for the server, the handler should be called now and then on the calling thread. Passing an empty handler should stop the calls. A handler that tries to run a script, prepare a statement or look up a table during such a wait should get a DbError, so that it cannot disturb the running call. Without a handler, these operations should behave as they do today.

The server backend overrides setProgressHandler with an empty body and an unnamed parameter, so whatever the caller passes is dropped. The comment above it gives the reason: libpq waits for the server in one call, and there is nothing to call back from meanwhile. The interface, however, promises that keepAlive is called now and then while a long statement runs. A caller that sets a handler on a server connection therefore gets silence and no hint that the handler is ignored.

The blocking happens in two places here. executeScript hands the whole text to PQexec, and relkindOf asks pg_class through PQexecParams. Both return only when the complete answer has arrived. A script can hold many statements, so its single call can last long. The lookup is normally quick, but it blocks the same way when the server or the network is slow, and it should follow the same rule.

The comment is right that nothing can be called from inside PQexec, but the call does not have to occupy the caller's thread. If the blocking call runs on a thread of its own, the calling thread is free to wait in short slices and call the handler between them. That also keeps the handler on the thread that asked for the work. This matters because a keep-alive in a Qt program probably touches the user interface.

The obvious alternative is libpq's asynchronous interface: PQsendQuery, then PQconsumeInput and PQisBusy until PQgetResult has everything. I decide against it for two reasons. Waiting on the socket needs a platform call such as poll, or else a sleep that delays every answer. I would also have to rebuild what PQexec does with several results, with a failure halfway and with COPY states. Keeping PQexec itself means that checkPgResult receives the same kind of result as before.

So I want one helper, waitForServer, that takes the blocking call as a lambda and returns a PgResult. When no handler is set, it makes the call directly on the calling thread, so that path costs no thread and behaves as it does now. When a handler is set, it starts the call with std::async and std::launch::async. It then loops on wait_for with an interval of 100 milliseconds and calls the handler each time the interval passes without an answer.

Take the script "select pg_sleep(1)" with a handler that increments a counter. Today the counter is 0 when executeScript returns, because the handler was never stored. With the new wait, the first call comes after about 100 milliseconds and further calls follow at that spacing, so the counter ends near nine. The exact number depends on scheduling and on how long the handler itself takes.

Now take "begin", which beginTransaction sends through executeScript, and suppose that the server answers in 2 milliseconds. The counter is 0 today and stays 0, because the first wait_for returns as soon as the result is ready. A waiting future wakes when the call ends, so the interval adds no delay to short commands. The only extra cost is starting a thread, and only while a handler is set.

Lifetimes need care, because the lambda refers to local variables. In executeScript the UTF-8 bytes must outlive the call, so they become a named QByteArray instead of a temporary. In relkindOf, the name's bytes and the values array are already locals of the function. If the handler throws, unwinding destroys the future, and a future from std::async blocks in its destructor until the task has finished. The exception therefore leaves only after libpq is done with the connection, and the PgResult inside the future frees the result.

That case has a consequence worth stating. A handler that throws does not cancel the script. The server still finishes it, and the caller sees the handler's exception instead of the script's outcome. Real cancellation would need PQcancel and a decision about what it means inside a transaction. The interface speaks only of keeping alive, so I leave cancellation out.

The greater danger is a handler that uses the connection itself. Two threads must not work on one PGconn at the same time, and a handler that processes events could easily reach a query. I therefore keep a waiting_ flag for the duration of the wait. waitForServer and prepare both refuse with a DbError while it is set. The DbError keeps the default reason, because Busy would mark it as transient and invite a retry that cannot succeed inside the handler.

The flag is set through QScopedValueRollback, declared before the future. Locals are destroyed in reverse order, so the flag falls only after the call has ended, even when the handler throws. The check does not reach everything: a statement prepared earlier probably talks to libpq directly through the shared session, and inTransaction reads the connection's state without asking. The comment on setProgressHandler should therefore say plainly that the handler must leave the connection alone.

A handler may also clear or replace itself by calling setProgressHandler from inside its own call. Assigning to keepAlive_ while that same std::function is executing would destroy it under its own feet. I take a copy for each call and test that copy for emptiness. After a handler clears itself, the loop keeps waiting for the answer but makes no further calls, which is what an empty handler is meant to do. If std::async cannot start a thread, it throws std::system_error. I catch that and make the call directly, since a missing keep-alive is no reason to fail a script.

Moving the call to another thread does not disturb the notice processor, because ignoreNotice does nothing and so does not care where it runs. The error text is read only after get() has returned, back on the calling thread, so checkPgResult does not race with the call. Prepared statements have their own run path in PgStatement, which probably blocks in the same way. The new comment limits its promise to scripts and lookups, so nobody expects more from this backend than it delivers.

A test against a real server should run a sleeping script with a counting handler, and check that the count is above zero and that each call came on the calling thread. It should then clear the handler and check that a second script adds nothing. A third case should call prepare from the handler, expect a DbError out of executeScript, and then run another script to show that the connection is still usable. A script that fails on the server should raise the same DbError with a handler as without one.

@@ -7,11 +7,19 @@
 #include "platform/db/postgres/pg_statement.h"
 #include "platform/db/sql/schema_script.h"
 
+#include <QScopedValueRollback>
+#include <chrono>
+#include <future>
+#include <system_error>
+
 
 namespace quorin {
 
 namespace {
 void ignoreNotice(void*, const char*) {}
+
+// How long a call to the server runs before the keep-alive is called, and between its calls.
+constexpr std::chrono::milliseconds kKeepAliveInterval{100};
 
 class PgConnection : public ConnectionBackend {
  public:
@@ -27,12 +35,14 @@
 
   void executeScript(const QString& script) override {
     pgSettle(s_);
-    PgResult r(PQexec(s_.conn, script.toUtf8().constData()));
+    const QByteArray text = script.toUtf8();
+    PgResult r = waitForServer([&] { return PQexec(s_.conn, text.constData()); });
     checkPgResult(s_, r.r);
   }
 
   std::unique_ptr<StatementBackend> prepare(const std::string& sql,
                                             const std::vector<std::string>* paramNames) override {
+    refuseWhileWaiting();
     if (PQstatus(s_.conn) != CONNECTION_OK) throwPgError(s_, nullptr);
     std::vector<std::string> parts = splitAtSemicolonsLenient(sql);
     if (parts.size() > 1) throw DbError(QStringLiteral("一次只能执行一条语句"));
@@ -65,8 +75,10 @@
     return k == QLatin1String("v") || k == QLatin1String("m");
   }
 
-  // libpq waits for the server in one call; there is nothing to call back from meanwhile.
-  void setProgressHandler(std::function<void()>) override {}
+  // Called on the thread that asked for the work, while a script or a lookup of a table waits
+  // for the server; statements prepared here wait in calls of their own. The keep-alive must
+  // leave this connection alone: libpq is in the middle of a call on it.
+  void setProgressHandler(std::function<void()> keepAlive) override { keepAlive_ = std::move(keepAlive); }
 
   QString newColumnType(const FieldDef& f) const override {
     // Texts and dates stay case-insensitive, as every text column of the server schema is.
@@ -79,6 +91,35 @@
   }
 
  private:
+  // A keep-alive runs in the middle of a call, and a connection takes one call at a time.
+  void refuseWhileWaiting() const {
+    if (waiting_) throw DbError(QStringLiteral("上一条语句还在执行，暂时不能使用数据库连接"));
+  }
+
+  // Makes one blocking libpq call and returns its result. With a keep-alive set, the call runs
+  // on a thread of its own and this thread calls the keep-alive until the answer is here. When
+  // the keep-alive throws, the call still runs to its end first: the future waits for it.
+  template <typename Call>
+  PgResult waitForServer(const Call& call) {
+    refuseWhileWaiting();
+    if (!keepAlive_) return PgResult(call());
+
+    // Declared before the future, so the flag falls only after the call has ended.
+    const QScopedValueRollback<bool> waiting(waiting_, true);
+    std::future<PgResult> answer;
+    try {
+      answer = std::async(std::launch::async, [&call] { return PgResult(call()); });
+    } catch (const std::system_error&) {
+      // No thread to be had: wait as without a keep-alive.
+      return PgResult(call());
+    }
+    while (answer.wait_for(kKeepAliveInterval) != std::future_status::ready) {
+      // A copy, because the keep-alive may clear or replace itself while it runs.
+      if (const std::function<void()> keepAlive = keepAlive_) keepAlive();
+    }
+    return answer.get();
+  }
+
   // Statements of a text, tolerating text the tokenizer does not know (one statement then).
   static std::vector<std::string> splitAtSemicolonsLenient(const std::string& sql) {
     try {
@@ -95,11 +136,13 @@
     const QByteArray n = bare.toUtf8();
     const char* values[1] = {n.constData()};
     pgSettle(s_);
-    PgResult r(PQexecParams(s_.conn,
-                            "select c.relkind from pg_class c join pg_namespace s on s.oid = c.relnamespace "
-                            "where s.nspname = any(current_schemas(false)) and lower(c.relname) = lower($1) "
-                            "and c.relkind in ('r','p','v','m','f') limit 1",
-                            1, nullptr, values, nullptr, nullptr, 0));
+    PgResult r = waitForServer([&] {
+      return PQexecParams(s_.conn,
+                          "select c.relkind from pg_class c join pg_namespace s on s.oid = c.relnamespace "
+                          "where s.nspname = any(current_schemas(false)) and lower(c.relname) = lower($1) "
+                          "and c.relkind in ('r','p','v','m','f') limit 1",
+                          1, nullptr, values, nullptr, nullptr, 0);
+    });
     checkPgResult(s_, r.r);
     return PQntuples(r.r) > 0 ? QString::fromLatin1(PQgetvalue(r.r, 0, 0)) : QString();
   }
@@ -107,6 +150,8 @@
   std::shared_ptr<PgSession> session_ = std::make_shared<PgSession>();
   PgSession& s_ = *session_;
   QString uri_;
+  std::function<void()> keepAlive_;  // empty: calls to the server are simply waited for
+  bool waiting_ = false;             // a call is running on its own thread
 };
 }  // namespace
 
